GlTexture hands a picture to GL at whatever size it has. When one side is longer than the graphics context allows, GL refuses the upload, the texture has no usable first level and draws black, and nothing tells the caller. A picture that is fine on a desktop can fail this way on a weaker device. Such a picture should instead appear whole at reduced resolution. Smooth textures should be reduced by averaging, and unsmooth ones should keep only colours found in the picture. width() and height() should still report the picture's own size. Pictures within the limit must upload exactly as before.

Create takes width, height and rgba, and passes them straight to glTexImage2D for level 0. Every GL context has a longest allowed texture side, GL_MAX_TEXTURE_SIZE, and these lines never ask for it. If either side is longer, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 as it was, which for a fresh texture name means undefined. A texture without a valid level 0 is incomplete, and sampling it gives black.

The failure is also silent. Create returns void, and nothing in it reads glGetError, so the caller goes on with a texture that has a name, a width and a height but no picture. If the name already held an older picture, the refused call leaves that older level 0 in place, which is arguably more confusing than black.

Take a smooth 12000 x 6000 picture on a context whose limit is 8192. Today level 0 is requested at 12000 x 6000 and refused. The loop then goes on halving and asks for level 1 at 6000 x 3000, and so on down to 1 x 1. Whatever the driver does with those smaller levels, they cannot help, because the base level is missing.

The remedy is close at hand, since the mipmap loop already calculates smaller versions of the same picture. If level 0 does not fit, I can halve first, until both sides are within the limit, and only then start counting levels. In the example one halving gives 6000 x 3000, which becomes level 0. The chain then continues with 3000 x 1500 as level 1 and ends with 1 x 1 as level 12. The halvings are the ones that the loop does today; only the level numbers move.

I considered making an oversized picture an error. Create has no way to report one, and adding one would change its interface for its callers. It would also be a poor outcome: the picture is valid, and only this device cannot hold it at full size. Texture coordinates run from 0 to 1 whatever the pixel count, so a reduced texture still covers the same area and merely looks softer. Scaling to exactly the limit would keep slightly more detail, but it needs a general resampler, whereas halving reuses arithmetic that the class already has and tests.

Unsmooth textures need separate thought. They are sampled with GL_NEAREST, so whoever asks for one expects to see exact pixel values. Averaging would produce colours that the picture does not contain. I therefore want a second way of halving, PickInto, which keeps the first pixel of each 2 x 2 block. That is in keeping with nearest sampling, which also picks one texel and drops its neighbours.

A small example shows the difference. Suppose the limit were 4 and an unsmooth 8 x 1 picture had red values alternating 0, 200, 0, 200 and so on. Today the 8 x 1 upload is refused. With PickInto, level 0 becomes 4 x 1 from columns 0, 2, 4 and 6, so every red value is 0, which the picture does hold. The rounded mean would give 100 in each pixel, a value that appears nowhere in it. Picking loses the 200s here, and that is the price of dropping pixels, but it does not make up a colour.

Halving now happens in two places, before level 0 and between the later levels, and both need the same careful exchange of two buffers. The present loop swaps level and next and then has to set from again, because the source pointer still refers to the buffer that was just read. I do not want that written out twice, so I put it in a small local class, Reduction, which holds the current pixels, their size and the two buffers. Its Halve does one step and its Upload sends the current state to a given level. It starts out pointing at the caller's memory, so a picture that fits is uploaded without a copy, as it is now.

The limit query needs one precaution. If glGetIntegerv fails, it leaves the variable untouched, which here is 0. Because a side never drops below 1, a loop that halves while a side exceeds 0 would never end. MaxTextureSide therefore treats a missing answer as no limit and returns the largest int, so the picture is uploaded as it is today. I query on each Create, because a single glGetIntegerv call is small next to uploading a picture, and a remembered value could outlive the context it came from.

Long thin pictures also need to work. Both sides are halved together, and each stops at 1, so a 20000 x 1 strip with a limit of 8192 becomes 10000 x 1 and then 5000 x 1. PickInto needs no clamp for this: with a side of 1 the only index is 0, and for longer sides 2 * x is always below the width. A picture whose side equals the limit must not be reduced, so the comparison is strictly greater.

width() and height() raise a question of meaning. I keep width_ and height_ as the size passed to Create, because callers probably use them for layout or aspect ratio, and the result should not vary with the graphics device. I state this in the comments, since the stored size can now differ from what GL holds. A caller that needs the texel size of the uploaded level would have to ask GL.

For pictures within the limit the first loop does not run, so level 0 gets the same size and the same pointer as before, and the later levels come from HalveInto in the same order. HalveInto itself stays as it is, because a test calls it directly. The wrapping and filtering calls do not depend on the size. One neighbouring matter I leave alone: the unsmooth branch sets GL_TEXTURE_MAX_LEVEL to 0 and the smooth branch does not raise it again, which concerns reusing a name and not the size of a picture.

A test of this needs a live context. It should read GL_MAX_TEXTURE_SIZE, create a texture 2 pixels high and twice that wide, and check that glGetError stays clean, that drawing the texture shows both ends of the picture, and that width() still returns the full width. An unsmooth case with alternating colours should show only colours from the picture. A texture exactly at the limit should keep its full detail, which pins the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Uploads pictures as GL textures and owns the texture name. Load decodes a file and the Bitmap
  * overload flips a picture in memory; both end in the Create that takes raw pixels, which uploads
- * them and sets wrapping and filtering. For smooth textures it also builds the smaller levels with
- * HalveInto. Creating again reuses the same GL name, and the texture stays bound to the active
- * unit afterwards.
+ * them and sets wrapping and filtering. A picture with a side beyond the context's texture limit is
+ * halved until it fits, while width() and height() still give the picture's own size. For smooth
+ * textures it also builds the smaller levels with HalveInto. Creating again reuses the same GL
+ * name, and the texture stays bound to the active unit afterwards.
  */
 #include "platform/render/GlTexture.h"
 
@@ -15,6 +16,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -46,32 +49,87 @@
             }
 }
 
+namespace {
+
+// The longest side, in pixels, that the context takes for a texture. Without an answer there is no
+// limit: 0 would keep the halving in Create going for ever, as a side never drops below 1.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// HalveInto's counterpart for unfiltered textures: keeps the first pixel of each 2 x 2 block, so
+// that no colour appears which the picture does not hold.
+void PickInto(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
+    int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // No clamp is needed: a side of 1 pixel has only index 0, and 2 * 0 is 0.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t source = static_cast<size_t>(2 * y) * static_cast<size_t>(width) + static_cast<size_t>(2 * x);
+            size_t target = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            std::copy_n(rgba + source * 4, 4, &out[target * 4]);
+        }
+}
+
+// A picture that is halved step by step. Until the first Halve it reads the caller's pixels, so
+// one that fits is uploaded without a copy.
+class Reduction {
+public:
+    Reduction(const uint8_t* rgba, int width, int height) : pixels_(rgba), width_(width), height_(height) {}
+
+    [[nodiscard]] bool Exceeds(int side) const { return width_ > side || height_ > side; }
+
+    void Halve(bool smooth) {
+        // Two buffers take turns because `pixels_` points into `level_` after the first round;
+        // resizing and writing that same buffer would destroy the source being read. After the
+        // swap `pixels_` must be set again.
+        if (smooth)
+            GlTexture::HalveInto(pixels_, width_, height_, next_);
+        else
+            PickInto(pixels_, width_, height_, next_);
+        std::swap(level_, next_);
+        pixels_ = level_.data();
+        width_ = std::max(width_ / 2, 1), height_ = std::max(height_ / 2, 1);
+    }
+
+    // Sends the current size to one level of the bound texture.
+    void Upload(int level) const {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_);
+    }
+
+private:
+    const uint8_t* pixels_;
+    int width_, height_;
+    std::vector<uint8_t> level_, next_;
+};
+
+} // namespace
+
 void GlTexture::Create(int width, int height, const uint8_t* rgba, bool repeat, bool smooth) {
     if (!id_) glGenTextures(1, &id_);
+    // The picture's own size, even if GL gets a smaller one: layout must not depend on the device.
     width_ = width;
     height_ = height;
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows are tightly packed, so GL must not expect padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL refuses a side beyond its limit and the texture would draw black. At a limit of 8192 a
+    // 12000 x 6000 picture goes up as 6000 x 3000.
+    Reduction picture(rgba, width, height);
+    const int limit = MaxTextureSide();
+    while (picture.Exceeds(limit)) picture.Halve(smooth);
+    picture.Upload(0);
     // The smaller levels are averaged here rather than by glGenerateMipmap, which on a software
     // rasteriser compiles a drawing program for it, a large part of the launch. Unfiltered
     // textures read only the first level.
     if (smooth) {
-        std::vector<uint8_t> level, next;
-        const uint8_t* from = rgba;
-        int w = width, h = height;
         // Runs down to 1 x 1, since mipmap filtering needs the whole chain: 8 x 2 gives 4 x 1, 2 x
         // 1 and 1 x 1 as levels 1 to 3.
-        for (int i = 1; w > 1 || h > 1; ++i) {
-            // Two buffers take turns because `from` points into `level` after the first round;
-            // resizing and writing that same buffer would destroy the source being read. After the
-            // swap `from` must be set again.
-            HalveInto(from, w, h, next);
-            std::swap(level, next);
-            w = std::max(w / 2, 1), h = std::max(h / 2, 1);
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-            from = level.data();
+        for (int i = 1; picture.Exceeds(1); ++i) {
+            picture.Halve(smooth);
+            picture.Upload(i);
         }
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
